The code behind move_file_no_replace repeats its cleanup by hand. The rule that a source which cannot be removed costs the target its name is written out twice, once after the hard link and once after the copy. In copy_new, the input descriptor is closed separately on the failure paths and at the end, and a failed write has to leave two nested loops through a shared error text. State the undo rule once, and make the copy easier to follow. Results, error texts and the guarantee that the source stays after a failure must remain as they are.

A move that the one-step rename does not settle ends in one of two similar ways. After a successful link, both names lead to the same file, and after a successful copy_new, there are two complete files. In both cases the source is then unlinked, and if that fails, errno is saved, the target is unlinked and the saved error is returned as text. The two blocks differ only in the names e2 and e3 and in the wording of their comments.

This duplication matters because the block carries the promise that a failed move leaves the source in place and no second entry behind. Someone who adjusts one block can easily miss the other, and the difference would appear only on file systems where the other method is used. Callers probably rely on this: the review cleanup treats an empty text from move_file_no_replace as a completed move, so a wrong or lost error there would be costly.

I put the rule into one function, drop_source, which takes both names and returns the text that the move returns. It calls the existing remove_file, whose contract is an empty text on success and the system's error text otherwise. Because the text is already built when the target is unlinked, no separate errno variable is needed. The second unlink may overwrite errno freely, and its own result stays ignored, as in both present blocks.

Take a source in a folder that does not permit removal, with the link succeeding and unlink failing with EACCES. Today e2 holds EACCES, the target is unlinked, and the caller gets the text for EACCES. With drop_source, remove_file returns that same text, error is not empty, the target is unlinked and the text is returned. When unlink succeeds, error is empty, the target is left alone and the caller gets an empty text, which equals the present return of an empty initialiser.

The second source of repetition is the input descriptor in copy_new. When fstat fails, and again when the target cannot be opened, the code saves errno, closes in and converts the saved number. A further close(in) stands after the copying. Any new early return between these points would have to repeat the same steps, and forgetting the close would leak a descriptor without any visible symptom.

A small struct whose destructor closes the descriptor solves this. I create it only after the check for in < 0, so it never holds an invalid descriptor and needs no test of its own. The order of evaluation is what makes the shorter returns safe: in return err_text(errno), the returned string is fully constructed before local objects are destroyed. The close in the destructor can therefore change errno without affecting the text. If the target already exists, open fails with EEXIST, and the caller gets the text for EEXIST both before and after.

I do not give the output descriptor the same treatment. Its close can report a late write error, and the code puts that into error when no earlier failure is recorded. A destructor would have to swallow that result, and the source could then be removed although the copy is bad. The explicit close of out therefore stays where it is, and the comment on the struct says that it is meant for descriptors whose close result does not matter.

The input now stays open slightly longer, until copy_new returns, instead of being closed before the size comparison. That has no effect on the comparison, on setting the times or on unlinking a failed target, since none of them uses in. It is closed again before drop_source runs, because copy_new has returned by then, so the source is still unlinked without this function holding it open.

The third awkward spot is the write loop. A write error sets error and breaks, but that break leaves only the inner loop, so a comment has to explain why a second test follows. I move the inner loop into write_all, which returns the error text directly at the point of failure. The outer loop assigns the result to error and keeps its test, which now reads as an ordinary check of a call. Assigning is safe because error is always empty when a new block is read; otherwise the loop would have ended already.

The loop keeps its behaviour for partial writes and interruptions. If read gives n = 10 and the first write takes 4 bytes, off becomes 4, the next call offers the remaining 6, and the loop ends at 10. If a write fails with EINTR, off is unchanged and the same bytes are offered again. The only difference is that off and the limit are size_t instead of ssize_t. Since n is positive at this point and w is not negative when it is added, both conversions are exact. An ENOSPC failure still ends the copying before written is increased, and the target is still unlinked.

I considered going further and merging the link and copy branches into one path with a single call at the end. That would entangle the preprocessor condition around the renameat2 attempt with more control flow, and the link branch would need a flag to skip the copy. Two calls to drop_source are clearer. I also leave the list of errno values after a failed link as it is, because errno there still comes directly from link: in that branch drop_source runs only when link has succeeded.

A test should pin down the outcome rather than the helpers. A plain move should return an empty text, leave the content under the target name and remove the source. A move onto an existing target should return a non-empty text and leave both files with their content. The undo after a failed unlink is harder to provoke, because a rename in one step probably handles the common case first, so that path still has to be checked on a file system without that rename. A copy larger than the buffer of 1 << 20 bytes, made across two file systems, would exercise write_all over several reads.

@@ -247,24 +247,39 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, for those whose close result does not matter.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Writes the whole block. Gives an empty text on success, else the system's error text.
+std::string write_all(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  // write may take fewer bytes than offered, so go on from where it stopped.
+  while (off < size) {
+    ssize_t w = ::write(fd, data + off, size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return err_text(errno);
+    }
+    off += static_cast<size_t>(w);
+  }
+  return {};
+}
+
 // Copies into a new file that must not exist yet, flushes it and checks the size.
 std::string copy_new(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return err_text(errno);
+  // A returned error text is built before this closes, so errno is still the right one.
+  const Closer close_in{in};
   struct stat st {};
-  if (fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    return err_text(e);
-  }
+  if (fstat(in, &st) != 0) return err_text(errno);
   // O_EXCL makes this fail when the target exists, even as a link. That early return must not
   // unlink the target, since the entry belongs to someone else.
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return err_text(e);
-  }
+  if (out < 0) return err_text(errno);
   std::string error;
   std::vector<char> buf(1 << 20);
   int64_t written = 0;
@@ -276,18 +291,7 @@
       break;
     }
     if (n == 0) break;
-    ssize_t off = 0;
-    // write may take fewer bytes than offered, so go on from where it stopped.
-    while (off < n) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        error = err_text(errno);
-        break;
-      }
-      off += w;
-    }
-    // The break above left only the inner loop; this one ends the copying.
+    error = write_all(out, buf.data(), static_cast<size_t>(n));
     if (!error.empty()) break;
     written += n;
   }
@@ -295,7 +299,6 @@
   if (error.empty() && ::fsync(out) != 0) error = err_text(errno);
   // Closing can report a late write error. An earlier error is kept, as it names the first cause.
   if (::close(out) != 0 && error.empty()) error = err_text(errno);
-  ::close(in);
   // The size was taken before reading, so a source that grew or shrank meanwhile is refused and
   // the copy removed.
   if (error.empty() && written != static_cast<int64_t>(st.st_size)) error = "size mismatch after copy";
@@ -306,6 +309,14 @@
   } else {
     ::unlink(target.c_str());
   }
+  return error;
+}
+
+// Ends a move once both names lead to the whole file. If the source cannot be removed, the target
+// is dropped again, which undoes the move, so that the file does not end up in two places.
+std::string drop_source(const std::string& source, const std::string& target) {
+  std::string error = remove_file(source);
+  if (!error.empty()) ::unlink(target.c_str());
   return error;
 }
 
@@ -322,16 +333,7 @@
   if (e != EXDEV) {
 #endif
     // No atomic no-replace rename here: a hard link fails when the target exists.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-      // Both names now lead to the same file. If the old one cannot be removed, the new one is
-      // dropped again, which undoes the move.
-      if (::unlink(source.c_str()) != 0) {
-        int e2 = errno;
-        ::unlink(target.c_str());
-        return err_text(e2);
-      }
-      return {};
-    }
+    if (::link(source.c_str(), target.c_str()) == 0) return drop_source(source, target);
     // These errors mean that a hard link cannot do the job here, so the copy is tried; others,
     // such as EEXIST, end the move.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) return err_text(errno);
@@ -340,14 +342,7 @@
 #endif
   std::string error = copy_new(source, target);
   if (!error.empty()) return error;
-  // If the source cannot be removed, the finished copy goes, so that the file does not end up in
-  // two places.
-  if (::unlink(source.c_str()) != 0) {
-    int e3 = errno;
-    ::unlink(target.c_str());
-    return err_text(e3);
-  }
-  return {};
+  return drop_source(source, target);
 }
 
 namespace {
